The combining checks for regions only ever take two plain rectangles as sources, so sources with holes, gaps or several bands go untested, although the window manager combines update and visible regions that can look like that. We want combining covered for sources made of several rectangles in every mode, with the outcome checked pixel by pixel and for properly ordered, fully merged bands. The same band form should be checked for the elliptic and polygon regions. Aliasing should also cover the destination being the second source, and equality should cover a multi-rectangle shape cut in two ways.

The combining test is driven by CombineCase, whose sources are declared as `RECT a, b`. Whatever rows the table holds, each source is therefore a single rectangle, or empty. The result may have several bands, but the input to CombineRgn never has. That is the easy half of the work, because a band algorithm has most to do when both sources change their spans at different heights.

Real use is not so gentle. The region class is meant for GDI and for the window manager above it, which edits update and visible regions in place. A window partly covered by others has a visible region with notches or holes, and that region is then combined again. A mistake that shows only when a source has two spans in one band would probably get past the current table.

The form of the result matters as well as its pixels. The region header promises bands from top to bottom, rectangles from left to right without touching inside a band, and the joining of bands that meet and hold the same spans. Equality and the NULLREGION, SIMPLEREGION and COMPLEXREGION codes rest on that promise. At present the form is checked only where a test compares against a written list of rectangles.

The obvious step is to turn the table's sources into lists and add more rows. I decide against that as the main tool. Working out the exact bands of a comb minus a frame by hand is slow and error-prone, and with five shapes and five modes there are 125 combinations. A wrong expected list would also be hard to tell from a wrong region. The existing rows stay as they are, since an exact list is still the clearest statement for a small case.

Instead I check two properties that together pin the result down. First, a pixel belongs to the destination exactly when the mode says so, given whether each source covers it. Second, the rectangles are in the promised band form. The header says that regions with the same pixels then have the same rectangles, so these two properties leave no room for another list.

For the pixel property, the expected answer must not come from the code under test. covered therefore looks a point up in the plain RECT lists that the sources are built from, with the right and bottom edges outside, and combined applies the mode to two booleans. pixels_match then compares that answer with PtInRegion over the square from -1 to 16 on both axes. The new shapes lie between 0 and 15, so the square includes a margin where every answer must be outside.

For the form, in_bands walks the list one band at a time. It refuses an empty rectangle, a bottom that differs within a band, a rectangle that touches or precedes its left neighbour, and a band that starts above the end of the previous one. It also refuses two bands that meet with identical spans. For example, the list {0, 0, 5, 5}, {0, 5, 5, 9} covers the right pixels for a 5 by 9 block, yet in_bands rejects it because the band at 5 should have been joined to the one above.

Both helpers return testing::AssertionResult rather than a plain bool. With 125 combinations in loops, a bare false would say very little. The message names the first wrong pixel and the side it should be on, or the rectangle or band that breaks the form, and a SCOPED_TRACE adds the two shape indexes and the mode.

The shapes are chosen to meet each other awkwardly. There is a square frame, a comb with three teeth, a staircase of overlapping blocks, two blocks with a gap between them, and one plain block. Several of the lists overlap themselves or run from bottom to top, because region_from_rects promises the union of whatever it gets. Each shape is also paired with itself, which makes RGN_XOR and RGN_DIFF give an empty region.

Two pairs show the range. The plain block {2, 2, 10, 10} minus the two separated blocks leaves {2, 2, 3, 4} and {9, 2, 10, 4}, then {2, 4, 10, 7}, then {2, 7, 3, 10} and {9, 7, 10, 10}, so the code must be COMPLEXREGION. The frame has a hole of exactly {2, 2, 10, 10}. Joining it with the plain block must therefore collapse to the single rectangle {0, 0, 12, 12} and SIMPLEREGION, while RGN_AND of the same two must give NULLREGION. Under the present checks neither pair can be written down at all, because the sources are not single rectangles.

The result code is compared with the number of rectangles: none, one or more. That ties the returned value to the list without a written expectation per pair. After each call I also check that both sources still hold their own pixels, since a combining step that works on a source in place would otherwise go unnoticed when the destination is a separate region.

The existing rows gain from the same helpers at little cost. Passing `{c.a}` and `{c.b}` to pixels_match checks every row's pixels independently of its written list, so a slip in a list and a matching slip in the code could not hide each other. The comparison through same and the GetRgnBox check stay untouched.

Three smaller tests have related gaps. The aliasing test writes into its first source with RGN_OR, where the order of the sources does not matter. Writing into the second source with RGN_DIFF is stricter: at that point a spans 0 to 20 and b spans 5 to 20, so b must become {0, 0, 5, 10}, and swapping the sources would give an empty region instead. The equality test can reasonably take an L cut into a tall column and a foot, or into a wide base and a top. Both must come out as {0, 0, 4, 6} and {0, 6, 10, 10} and compare equal. The elliptic and polygon regions are built row by row, probably through the region builder, so in_bands on each is a cheap check that their rows are merged properly.

These expectations follow from the documented band form and from what the present tests already rely on, so I expect them to hold for the code as it stands, but that still has to be confirmed by running them. The one assumption I would look at first if something fails is the in-place RGN_DIFF, since it depends on CombineRgn computing the whole result before it stores it. Each combination makes and deletes its own three regions, which keeps the handles from piling up over the loops. The opening comment also needs a sentence on the second combining test, because it describes only the table as the way combining is checked.

@@ -1,7 +1,9 @@
 /*
  * Checks region objects through the API's result codes and through the rectangles a region is made
  * of. A table drives the combining test: each row gives two rectangles and a mode, and the outcome
- * is compared with the wanted code and the exact list from region_rects. The later tests build
+ * is compared with the wanted code and the exact list from region_rects. A second combining test
+ * pairs shapes of several rectangles in every mode; it has no written lists and checks the pixels
+ * and the form of the bands instead. The later tests build
  * small regions of their own for aliasing, hit tests, equality, curved and polygon shapes, and bad
  * handles. Each test makes and deletes its own handles, so none depends on another.
  */
@@ -27,6 +29,70 @@
         a[i].bottom != b[i].bottom)
       return false;
   return true;
+}
+
+// Checks the form a region keeps its rectangles in: bands from top to bottom, and within a band
+// rectangles from left to right with a gap between them. Two bands that meet must differ in their
+// spans, since equal ones belong together as one band.
+testing::AssertionResult in_bands(const std::vector<RECT>& rects) {
+  size_t above = 0;  // where the band before the current one starts; it ends at i
+  for (size_t i = 0; i < rects.size();) {
+    const RECT& first = rects[i];
+    size_t end = i;
+    for (; end < rects.size() && rects[end].top == first.top; ++end) {
+      const RECT& r = rects[end];
+      if (r.left >= r.right || r.top >= r.bottom)
+        return testing::AssertionFailure() << "rectangle " << end << " is empty";
+      if (r.bottom != first.bottom)
+        return testing::AssertionFailure() << "rectangle " << end << " ends off its band";
+      if (end > i && r.left <= rects[end - 1].right)
+        return testing::AssertionFailure() << "rectangle " << end << " has no gap on its left";
+    }
+    if (i > 0) {
+      if (first.top < rects[i - 1].bottom)
+        return testing::AssertionFailure() << "the band at " << first.top << " starts too high";
+      bool equal = first.top == rects[above].bottom && end - i == i - above;
+      for (size_t k = 0; equal && k < end - i; ++k)
+        equal = rects[above + k].left == rects[i + k].left &&
+                rects[above + k].right == rects[i + k].right;
+      if (equal)
+        return testing::AssertionFailure() << "the band at " << first.top << " is not joined";
+    }
+    above = i;
+    i = end;
+  }
+  return testing::AssertionSuccess();
+}
+
+bool covered(const std::vector<RECT>& rects, int x, int y) {
+  for (const RECT& r : rects)
+    if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return true;
+  return false;
+}
+
+// What a combining mode makes of a single pixel.
+bool combined(bool in_a, bool in_b, int mode) {
+  switch (mode) {
+    case RGN_AND: return in_a && in_b;
+    case RGN_OR: return in_a || in_b;
+    case RGN_XOR: return in_a != in_b;
+    case RGN_DIFF: return in_a && !in_b;
+    default: return in_a;  // RGN_COPY
+  }
+}
+
+// Compares a region with the combination of two rectangle lists, pixel by pixel. The shapes in
+// these tests lie between 0 and 15, so the square looked at has a margin around them.
+testing::AssertionResult pixels_match(HRGN r, const std::vector<RECT>& a,
+                                      const std::vector<RECT>& b, int mode) {
+  for (int y = -1; y <= 16; ++y)
+    for (int x = -1; x <= 16; ++x) {
+      const bool want = combined(covered(a, x, y), covered(b, x, y), mode);
+      if ((PtInRegion(r, x, y) != 0) != want)
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") should be "
+                                           << (want ? "inside" : "outside");
+    }
+  return testing::AssertionSuccess();
 }
 
 struct CombineCase {
@@ -66,6 +132,7 @@
   HRGN dest = CreateRectRgn(0, 0, 0, 0);
   EXPECT_EQ(CombineRgn(dest, a, b, c.mode), c.result);
   EXPECT_TRUE(same(rects_of(dest), c.rects));
+  EXPECT_TRUE(pixels_match(dest, {c.a}, {c.b}, c.mode));
   RECT box;
   EXPECT_EQ(GetRgnBox(dest, &box), c.result);
   DeleteObject(a);
@@ -75,6 +142,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, Combine, testing::ValuesIn(kCombine),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The rectangles of a shape may overlap and come in any order.
+const std::vector<RECT> kShapes[] = {
+    {{0, 0, 12, 2}, {0, 10, 12, 12}, {0, 0, 2, 12}, {10, 0, 12, 12}},  // a frame
+    {{1, 3, 3, 14}, {5, 3, 7, 14}, {9, 3, 11, 14}, {1, 3, 11, 5}},     // a comb, teeth down
+    {{8, 8, 15, 15}, {4, 4, 9, 9}, {0, 0, 5, 5}},                      // a staircase
+    {{3, 1, 9, 4}, {3, 7, 9, 11}},                                     // two blocks, rows between
+    {{2, 2, 10, 10}},                                                  // fills the frame's hole
+};
+
+TEST(Regions, CombinesShapesOfSeveralRectangles) {
+  for (const std::vector<RECT>& sa : kShapes)
+    for (const std::vector<RECT>& sb : kShapes)
+      for (int mode : {RGN_AND, RGN_OR, RGN_XOR, RGN_DIFF, RGN_COPY}) {
+        SCOPED_TRACE(testing::Message() << "shapes " << (&sa - kShapes) << " and "
+                                        << (&sb - kShapes) << ", mode " << mode);
+        HRGN a = w16::gdi::region_from_rects(sa), b = w16::gdi::region_from_rects(sb);
+        HRGN dest = CreateRectRgn(0, 0, 0, 0);
+        const int result = CombineRgn(dest, a, b, mode);
+        const std::vector<RECT> rects = rects_of(dest);
+        EXPECT_EQ(result, rects.empty()       ? NULLREGION
+                          : rects.size() == 1 ? SIMPLEREGION
+                                              : COMPLEXREGION);
+        EXPECT_TRUE(in_bands(rects));
+        EXPECT_TRUE(pixels_match(dest, sa, sb, mode));
+        // The sources keep their own pixels.
+        EXPECT_TRUE(pixels_match(a, sa, sa, RGN_COPY));
+        EXPECT_TRUE(pixels_match(b, sb, sb, RGN_COPY));
+        for (HRGN h : {a, b, dest}) DeleteObject(h);
+      }
+}
 
 TEST(Regions, DestinationMayBeASource) {
   HRGN a = CreateRectRgn(0, 0, 10, 10), b = CreateRectRgn(5, 0, 20, 10);
@@ -82,6 +180,9 @@
   RECT box;
   GetRgnBox(a, &box);
   EXPECT_EQ(box.right, 20);
+  // Now the second source is the destination, in the mode where the order of the sources counts.
+  EXPECT_EQ(CombineRgn(b, a, b, RGN_DIFF), SIMPLEREGION);
+  EXPECT_TRUE(same(rects_of(b), {{0, 0, 5, 10}}));
   DeleteObject(a);
   DeleteObject(b);
 }
@@ -112,6 +213,13 @@
   EXPECT_TRUE(EqualRgn(a, b));
   OffsetRgn(b, 1, 0);
   EXPECT_FALSE(EqualRgn(a, b));
+  // The same L, cut once into a column and a foot and once into a base and a top.
+  HRGN column = w16::gdi::region_from_rects({{0, 0, 4, 10}, {4, 6, 10, 10}});
+  HRGN base = w16::gdi::region_from_rects({{0, 6, 10, 10}, {0, 0, 4, 6}});
+  EXPECT_TRUE(same(rects_of(column), {{0, 0, 4, 6}, {0, 6, 10, 10}}));
+  EXPECT_TRUE(EqualRgn(column, base));
+  DeleteObject(column);
+  DeleteObject(base);
   for (HRGN h : {a, b, left, right}) DeleteObject(h);
 }
 
@@ -129,6 +237,8 @@
   EXPECT_TRUE(PtInRegion(t, 1, 1));
   // The slanted side runs along x + y = 10, and 8 + 8 lies beyond it.
   EXPECT_FALSE(PtInRegion(t, 8, 8));
+  EXPECT_TRUE(in_bands(rects_of(e)));
+  EXPECT_TRUE(in_bands(rects_of(t)));
   DeleteObject(e);
   DeleteObject(t);
 }
